When a "#CX0102" face line gives texture coordinates on some of its edges but not on all, the reader discards them without telling anyone, so a converted model loses texture data unnoticed. The loss should appear in the read report with its line, as it already does for headerless texts. The model must still load.

In the "#CX0102" reader, a face keeps its texture pairs when `tex` has as many entries as `edges`; otherwise `tex.clear()` runs and the face is stored without them. That rule is sound, because `tex` does not record which edge a pair came from. The trouble is that the same branch handles two different situations silently: a face that never had textures, and a face that had some and loses them. The headerless reader already separates the two by testing `!tex.empty()`, and it adds a `DroppedTexture` entry to the report.

I want the "#CX0102" branch to do the same. Failing the read, as the face list reader does when `headerless` is false, would refuse files that load today, so I only report. The wording should not live in two places, so I give `LineReader` a small method that builds the message from the face number, the two counts and the word for what is counted, and both readers call it. The headerless message keeps its exact text, including "corners" and its face number counted from 1, and the `debugStream` line before it stays.

The face number needs care. In "#CX0102" the records name each other by position from 0, so I pass `faceCount()`, which is the index of this face because `mFaces.emplace_back` runs only afterwards. Take the first face record of a file, with four edges and texture numbers on three of them. Today it is stored without textures and the report says nothing about it. With the change it is stored identically, and the report gains "face 0 has texture coordinates on 3 of its 4 edges: they are dropped" under its line number.

A face with no texture numbers must stay quiet, which the `!tex.empty()` test ensures; clearing an already empty list did nothing, so skipping it is harmless. `OldTextReport` limits the listed lines per kind and counts the rest, so a file full of such faces does not flood the report. A test should pin down the partial case with its kind, line and text, check that the face has no texture coordinates, and check that faces with all pairs or none add no `DroppedTexture` entry. The headerless message deserves a check that its text is unchanged.

@@ -137,6 +137,14 @@
     void report(OldTextReport::Kind kind, const std::string& what) { mReport.add(kind, mNumber, what); }
     void reportAt(OldTextReport::Kind kind, uint64_t line, const std::string& what) { mReport.add(kind, line, what); }
     void reportUnknown(std::string_view tag) { report(OldTextReport::UnknownTag, "tag " + quoted(tag) + " not read"); }
+    // A face with texture pairs on only some of its places loses them all. The caller numbers the
+    // face as its format does; places is what the format lists, "corners" or "edges".
+    void reportDroppedTexture(size_t face, size_t given, size_t count, const std::string& places)
+    {
+        report(OldTextReport::DroppedTexture, "face " + std::to_string(face) + " has texture coordinates on " +
+                                                  std::to_string(given) + " of its " + std::to_string(count) + " " +
+                                                  places + ": they are dropped");
+    }
     // Words left after the fields a line takes.
     void reportRest(Words& words)
     {
@@ -298,10 +306,7 @@
                 if (!headerless)
                     lines.fail("Invalid texture coordinate information loading OBJ stream!");
                 debugStream << L"Invalid texture coordinate information loading OBJ stream!" << std::endl;
-                lines.report(OldTextReport::DroppedTexture,
-                             "face " + std::to_string(lists.faces.size() + 1) + " has texture coordinates on " +
-                                 std::to_string(tex.size()) + " of its " + std::to_string(corners.size()) +
-                                 " corners: they are dropped");
+                lines.reportDroppedTexture(lists.faces.size() + 1, tex.size(), corners.size(), "corners");
                 tex.clear();
             }
             // The three lists grow together, so one index serves a face in all of them.
@@ -544,8 +549,11 @@
                 lines.fail("a face line has no edge");
             // Textures are kept only with one for each edge, since tex does not say which edge a
             // pair came from.
-            if (tex.size() != edges.size())
+            if (!tex.empty() && tex.size() != edges.size()) {
+                // Records count from 0 here, and this face is not stored yet.
+                lines.reportDroppedTexture(faceCount(), tex.size(), edges.size(), "edges");
                 tex.clear();
+            }
             mFaces.emplace_back(edges, bits, tex);
             // Only the border and virtual marks are the file's: the others are work flags.
             mFaces.back().setFlags(uint8_t(flags) & (Face::BORDER | Face::VIRTUAL));
